The list walk tests say that an entry fails only when it differs in the attributes asked for, but the entry used to show this has just a size to differ in. A walk that ignored the owner, group, type, permission or hash item would still satisfy it. Please cover each attribute in a whole-list check: its own item finds it, the other items pass over it, and the records have the right kind and order. Also cover symbolic links, directories with fixed members, unreadable files when no hash is asked for, and unlisted elements under each item.

The rule at stake is the one in the comment at the top: a walk is false when an entry differs in the attributes asked for. The test that should carry it starts from `load(altered("x"))`, and its own comment says that x differs only in size. So the rule is demonstrated for one attribute out of six.

The weakness is sharper than a missing example. The line that `altered` makes has "8" in the size column and "-" in the others, and "-" means that the attribute is not checked. When the test then expects `_list.check(CHECK_ITEM_OWNER)` to be true, it is true because there is no owner to compare. If the owner item were dropped somewhere on the way from the list to the entry, that expectation would still hold.

What I need is an entry whose chosen columns hold real but wrong values. A helper, `differing`, takes the file name and the items, writes the file, and fills in only the columns that belong to those items. The rest stay "-". With it, a test can state exactly which attributes are wrong, and the expected result follows from the items passed.

The wrong values have to be wrong on any machine. The file holds "content", which is 7 bytes, so a size of "8" differs. The type "d" differs from a regular file, and forty zeros are not its digest. The owner and group must not be fixed numbers, because the account that runs the tests can vary, so I take them from `statusOf` and add one. The permission "0" differs from the mode that `writeFile` gives by default, however the octal text is padded.

I compare the kinds of the records, not their text. The line that `toString` returns contains a word for the kind and the actual value, and the walk is not responsible for either. `_error` in each `CheckError` identifies the attribute directly. A small table pairs each item with its kind, which is necessary because the two enumerations number things differently: `CHECK_ITEM_OWNER` is 2, while `CHECK_ERROR_OWNER` is 5.

The main case loads six files at once, each named after the one attribute in which it differs, and asks for one item per round. With `CHECK_ITEM_OWNER`, the file `owner` must have exactly one record of kind `CHECK_ERROR_OWNER`, and the other five must have none. This catches an item that is lost and also an item that is mistaken for another. Clearing the map between rounds gives each round fresh entries, so records do not carry over.

The complement matters too. For an entry that differs only in its group, a check for everything but the group must pass without a record, and `CHECK_ITEM_ALL` on the same entry must then fail with one `CHECK_ERROR_GROUP`. The second half proves that the first did not pass merely because the entry was harmless. That is precisely the doubt that the size-only entry leaves open for the owner.

As a concrete comparison, take x with 7 bytes. Under the present lines its size column is "8" and its owner column is "-", so `check(CHECK_ITEM_OWNER)` gives true and says nothing about owners. With `differing("x", CHECK_ITEM_SIZE | CHECK_ITEM_OWNER)` and a process whose files belong to user 0, the owner column is "1". `check(CHECK_ITEM_OWNER)` then gives false and one owner record, and a following `check(CHECK_ITEM_SIZE)` gives false and adds a size record after it.

That pair is worth a test of its own, placed after the one that repeats the same check. Its order is deliberately the reverse of the item bits, so it shows that records are appended check by check. A separate case with all six columns wrong shows the order within one check: size, owner, group, type, permission, hash. This is the order of the bits that the header of `CHECK_ITEM` promises.

Unreadable files need a case because the log lines belong to the hash item. The entry that `unreadable` makes has a digest, so asking for everything but the hash should neither fail nor log anything, since the content is not needed. Asking for the hash alone should then give exactly the lines from `unreadableLines`, while the result stays true. The `WithoutFileCapabilities` guard is needed here as in the neighbouring test, because root could otherwise read the file.

Symbolic links and directories give the items a different meaning, so the regular files of the table do not cover them. For a link, owner, group and permission are not compared at all, and the hash column holds the target. I use a link to a name that does not exist, which also shows that the link is not followed. Its line has "x" as owner and group and "0" as permission and must still pass, while a wrong target must fail for the hash item alone.

For a directory with fixed members, the hash item is the one that looks at the members. The test first checks the directory with only its listed file, which must pass. After a stray file is written, a check without the hash item still passes, and the hash item alone fails with the "is unknown file" line. I compare text here because the record must name the stray file, and its kind would not show that.

Elements with a null entry must be passed over whichever item is asked for. The cases beside the new one ask for `CHECK_ITEM_ALL`, so I add a loop over the table with an intact file and one unlisted path. The intact line describes every column, so each round really compares something and must be true, and the log must stay empty.

I considered widening `altered` instead, but the existing expectations rest on its single size difference, and other users of that fixture probably do too. The helpers therefore go in a derived fixture beside the tests that need them, as `UnlistedElementTest` already does. Its name begins with `ListCheck`, because two fixtures of the same name in one test program would clash. The opening comment needs rewording as well: it speaks of a single record per differing entry, whereas an entry gets one for each attribute that differs.

@@ -2,9 +2,10 @@
  * Tests FileList::check and FileList::checkFiles over entries loaded through ListCheckTest. check
  * logs one line and returns false without walking when the list has no list files or no entries.
  * checkFiles walks the map whatever was loaded and is false when an entry differs in the
- * attributes asked for. Each walk adds a record to each entry that differs. An unreadable file is
- * only logged unless an attribute that can still be compared differs. Map elements without an
- * entry, as a named-file check leaves them, are passed over.
+ * attributes asked for. Each walk adds a record to an entry for each of those attributes that
+ * differs, in the order of the items. An unreadable file is logged if its hash is asked for, but
+ * fails only if an attribute that can still be compared differs. Map elements without an entry, as
+ * a named-file check leaves them, are passed over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -117,6 +118,53 @@
   EXPECT_THAT(errors("d"), SizeIs(1));
 }
 
+// An attribute, the item that asks for it and the kind of record that a difference makes.
+struct Attribute {
+  const char* name;
+  CHECK_ITEM item;
+  CHECK_ERROR error;
+};
+
+const Attribute attributes[] = {
+    {"size", CHECK_ITEM_SIZE, CHECK_ERROR_SIZE},
+    {"owner", CHECK_ITEM_OWNER, CHECK_ERROR_OWNER},
+    {"group", CHECK_ITEM_GROUP, CHECK_ERROR_GROUP},
+    {"type", CHECK_ITEM_TYPE, CHECK_ERROR_TYPE},
+    {"permission", CHECK_ITEM_PERMISSION, CHECK_ERROR_PERMISSION},
+    {"hash", CHECK_ITEM_HASH, CHECK_ERROR_HASH},
+};
+
+class ListCheckAttributeTest : public ListCheckTest {
+ protected:
+  // Makes a file and returns an entry line that is wrong in the attributes of `items` and leaves
+  // the others unchecked.
+  std::string differing(const std::string& name, CHECK_ITEM items) const {
+    writeFile(in(name), "content");
+    struct stat const status = statusOf(in(name));
+    const auto column = [items](CHECK_ITEM item, const std::string& wrong) {
+      return (items & item) != 0 ? wrong : std::string("-");
+    };
+    return entryLine(in(name), column(CHECK_ITEM_SIZE, "8"),
+                     column(CHECK_ITEM_HASH, std::string(40, '0')), column(CHECK_ITEM_TYPE, "d"),
+                     column(CHECK_ITEM_PERMISSION, "0"),
+                     column(CHECK_ITEM_OWNER, std::to_string(status.st_uid + 1)),
+                     column(CHECK_ITEM_GROUP, std::to_string(status.st_gid + 1))) +
+           "\n";
+  }
+
+  // The kinds of the entry's records, oldest first.
+  std::vector<CHECK_ERROR> kinds(const std::string& name) const {
+    std::vector<CHECK_ERROR> found;
+    for (const CheckError* const error : entryOf(_list, in(name))->_errors)
+      found.push_back(error->_error);
+    return found;
+  }
+
+  static CHECK_ITEM allBut(CHECK_ITEM item) {
+    return static_cast<CHECK_ITEM>(CHECK_ITEM_ALL & ~item);
+  }
+};
+
 // x differs only in size: masks without CHECK_ITEM_SIZE, even 0, pass, and masks with it fail.
 TEST_F(ListCheckTest, OnlyTheAttributesThatAreAskedForAreCompared) {
   load(altered("x"));
@@ -127,6 +175,46 @@
   EXPECT_FALSE(_list.checkFiles(CHECK_ITEM_HASH | CHECK_ITEM_SIZE));
 }
 
+// Each file differs only in the attribute that it is named after, so each item finds one file.
+TEST_F(ListCheckAttributeTest, EachItemFindsItsOwnAttribute) {
+  for (const Attribute& asked : attributes) {
+    std::string lines;
+    for (const Attribute& attribute : attributes)
+      lines += differing(attribute.name, attribute.item);
+    load(lines);
+    EXPECT_FALSE(_list.check(asked.item)) << asked.name;
+    for (const Attribute& attribute : attributes) {
+      if (attribute.item == asked.item) {
+        EXPECT_THAT(kinds(attribute.name), ElementsAre(asked.error)) << asked.name;
+      } else {
+        EXPECT_THAT(kinds(attribute.name), IsEmpty()) << asked.name << " " << attribute.name;
+      }
+    }
+    _list.getProtectedFiles()->clear();
+  }
+  EXPECT_THAT(recordedLog(), IsEmpty());
+}
+
+// The check of all items shows that x does differ in what the other items pass over.
+TEST_F(ListCheckAttributeTest, OtherItemsPassOverTheAttribute) {
+  for (const Attribute& attribute : attributes) {
+    load(differing("x", attribute.item));
+    EXPECT_TRUE(_list.check(allBut(attribute.item))) << attribute.name;
+    EXPECT_THAT(kinds("x"), IsEmpty()) << attribute.name;
+    EXPECT_FALSE(_list.check(CHECK_ITEM_ALL)) << attribute.name;
+    EXPECT_THAT(kinds("x"), ElementsAre(attribute.error)) << attribute.name;
+    _list.getProtectedFiles()->clear();
+  }
+}
+
+TEST_F(ListCheckAttributeTest, RecordsFollowTheOrderOfTheItems) {
+  load(differing("x", CHECK_ITEM_ALL));
+  EXPECT_FALSE(_list.check(CHECK_ITEM_ALL));
+  EXPECT_THAT(kinds("x"),
+              ElementsAre(CHECK_ERROR_SIZE, CHECK_ERROR_OWNER, CHECK_ERROR_GROUP, CHECK_ERROR_TYPE,
+                          CHECK_ERROR_PERMISSION, CHECK_ERROR_HASH));
+}
+
 // Rewriting x as 8 bytes makes the size match. The second check passes, though the record of the
 // first is still on the entry.
 TEST_F(ListCheckTest, RecordsOfEarlierChecksDoNotCount) {
@@ -142,6 +230,14 @@
   EXPECT_FALSE(_list.check(CHECK_ITEM_ALL));
   EXPECT_FALSE(_list.checkFiles(CHECK_ITEM_ALL));
   EXPECT_THAT(errors("x"), SizeIs(2));
+}
+
+// Across checks the records stand in the order of the checks, here the owner before the size.
+TEST_F(ListCheckAttributeTest, RecordsOfDifferentItemsAccumulate) {
+  load(differing("x", CHECK_ITEM_SIZE | CHECK_ITEM_OWNER));
+  EXPECT_FALSE(_list.check(CHECK_ITEM_OWNER));
+  EXPECT_FALSE(_list.check(CHECK_ITEM_SIZE));
+  EXPECT_THAT(kinds("x"), ElementsAre(CHECK_ERROR_OWNER, CHECK_ERROR_SIZE));
 }
 
 // x cannot be opened, so its digest cannot be computed. That gives the three log lines, but no
@@ -160,6 +256,16 @@
   WithoutFileCapabilities const ordinary;
   EXPECT_FALSE(_list.check(CHECK_ITEM_ALL));
   EXPECT_THAT(errors("x"), ElementsAre(in("x") + " size expect[8] but get[7]"));
+  EXPECT_EQ(recordedLog(), unreadableLines("x"));
+}
+
+// Only the hash needs the content, so the other items log nothing.
+TEST_F(ListCheckAttributeTest, UnreadableFileIsLoggedForItsHashOnly) {
+  load(unreadable("x"));
+  WithoutFileCapabilities const ordinary;
+  EXPECT_TRUE(_list.check(allBut(CHECK_ITEM_HASH)));
+  EXPECT_THAT(recordedLog(), IsEmpty());
+  EXPECT_TRUE(_list.check(CHECK_ITEM_HASH));
   EXPECT_EQ(recordedLog(), unreadableLines("x"));
 }
 
@@ -179,6 +285,31 @@
   WithoutFileCapabilities const ordinary;
   EXPECT_TRUE(_list.check(CHECK_ITEM_ALL));
   EXPECT_EQ(recordedLog(), unreadableLines("x"));
+}
+
+// Links and directories.
+
+// The link's target does not exist. Its wrong permission, owner and group are not compared.
+TEST_F(ListCheckAttributeTest, LinkIsComparedByItsTarget) {
+  makeLink("absent", in("link"));
+  load(entryLine(in("link"), "6", "absent", "l", "0", "x", "x") + "\n");
+  EXPECT_TRUE(_list.check(CHECK_ITEM_ALL));
+  _list.getProtectedFiles()->clear();
+  load(line(in("link"), "other"));
+  EXPECT_TRUE(_list.check(allBut(CHECK_ITEM_HASH)));
+  EXPECT_FALSE(_list.check(CHECK_ITEM_HASH));
+  EXPECT_THAT(kinds("link"), ElementsAre(CHECK_ERROR_HASH));
+}
+
+// The hash item is the one that looks for members that the list does not name.
+TEST_F(ListCheckAttributeTest, FixedDirectoryIsComparedByItsMembers) {
+  makeDirectory(in("fixed"));
+  load(entryLine(in("fixed"), "-", "FIXED", "d", "-", "-", "-") + "\n" + intact("fixed/listed"));
+  EXPECT_TRUE(_list.check(CHECK_ITEM_ALL));
+  writeFile(in("fixed/stray"), "content");
+  EXPECT_TRUE(_list.check(allBut(CHECK_ITEM_HASH)));
+  EXPECT_FALSE(_list.check(CHECK_ITEM_HASH));
+  EXPECT_THAT(errors("fixed"), ElementsAre(in("fixed/stray") + " is unknown file"));
 }
 
 // Elements without an entry, as a named-file check leaves them.
@@ -206,6 +337,14 @@
   EXPECT_THAT(recordedLog(), IsEmpty());
 }
 
+TEST_F(UnlistedElementTest, IsSkippedForEachItem) {
+  load(intact("x"));
+  nameUnlisted(in("y"));
+  for (const Attribute& attribute : attributes)
+    EXPECT_TRUE(_list.check(attribute.item)) << attribute.name;
+  EXPECT_THAT(recordedLog(), IsEmpty());
+}
+
 TEST_F(UnlistedElementTest, DoesNotEndTheWalk) {
   load(altered("x"));
   nameUnlisted(in("a"));
